When an update test gives up partway, the workstation or installer it started can keep running after the test has ended and disturb later runs. Have each test's station end whatever still runs from its own program folder, the installer as well as the workstation.

`Station` copies `qzl` and `qzl.autoagg` into a program folder of its own, but it has no destructor, so nothing is ended when the object goes out of scope. The restarted program is started by the installer, not by the test, so the `QProcess` that the test holds does not own it. If a fatal assertion returns from the test before the program is stopped, that process probably stays alive in a folder that is about to disappear.

A destructor is the right place, because it also runs on the early return of a failed `ASSERT_TRUE`. Another explicit cleanup call at the end of a test would be skipped in just that case. `Running()` already finds processes by their `/proc/<pid>/exe` link, but it compares the link with `program + "/qzl"` only. I give it a `name` parameter that defaults to `"qzl"`, so calls without an argument select the same processes as before. For a station in `/tmp/a/program`, a process whose link is `/tmp/a/program/qzl.autoagg` is skipped today. `Running("qzl.autoagg")` finds it, while `Running()` still skips it.

The order matters. If the workstation were killed first, a living installer could start it again, so the installer goes first and must be gone before the workstation's turn. A child that the installer has just forked still carries the installer's `exe` link until it becomes the workstation. For that reason I send `SIGKILL` inside the `WaitFor` condition, so that each round looks again, instead of once before waiting. Ended processes that nobody has collected do not hold up the wait, since `Running` leaves out those whose `stat` contains `) Z`.

After a clean stop both lists are empty, so the condition holds on the first call and no signal is sent. If a process outlives ten seconds of this, the expectation fails and names the program. I assume that the installer runs from the program folder, because the station puts it there; if it runs from a copy elsewhere, this match misses it, and that still has to be checked. No new test case is needed, since the destructor runs at the end of each test that makes a `Station`.

@@ -48,6 +48,20 @@
         for (const char *name :
              {"qzl", "qzl.autoagg", "libUnzDll.so", "libQZCAMLIB.so", "qzl.png", "splash.png"})
             EXPECT_TRUE(QFile::copy(BinPath(name), program + "/" + name)) << name;
+    }
+
+    // A test that gave up early leaves nothing running. The installer goes first, as it would start
+    // the program again.
+    ~Station()
+    {
+        for (const char *name : {"qzl.autoagg", "qzl"}) {
+            const auto ended = [this, name] {
+                for (const pid_t pid : Running(name))
+                    ::kill(pid, SIGKILL);
+                return Running(name).isEmpty();
+            };
+            EXPECT_TRUE(WaitFor(ended, 10000)) << name;
+        }
     }
 
     QString Temp() const { return cache + "/qzl/tmp/"; }
@@ -85,14 +99,14 @@
         return p;
     }
 
-    // The processes running this station's program.
-    QList<pid_t> Running() const
+    // The processes running this station's program, or another one of its program folder.
+    QList<pid_t> Running(const char *name = "qzl") const
     {
         QList<pid_t> pids;
         for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool isPid = false;
             const pid_t pid = pid_t(entry.toInt(&isPid));
-            if (!isPid || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != program + "/qzl")
+            if (!isPid || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != program + "/" + name)
                 continue;
             const QByteArray stat = readFile("/proc/" + entry + "/stat");
             if (!stat.contains(") Z")) // an ended process nobody collected yet
